The start-up pass runs its jobs one after another on the connection that every later command also uses, but it never checks what state a job leaves that connection in. If a job ends with a transaction still open, the next jobs and the first commands work inside it, and their writes can be lost. A job's unfinished transaction must be undone before anything else uses the connection, whether the job succeeds, fails or throws. If it cannot be undone, the pass should end with the lock poisoned. After a completed pass, the connection should also give up the memory the jobs made it keep.

The loop in `startup_jobs` calls each job with `guard.value().conn()` and casts the answer to void. Ignoring the answer is intended, because a failed job must not stop the ones after it. However, the loop also ignores the state of the connection, and that outlives the job. There is a single locked connection per program, so whatever one job leaves on it is inherited by the next job and then by whoever takes the lock after the pass.

The state that matters most is an open transaction. `Connection` has public `begin`, `commit` and `rollback`, and `exec_batch` accepts any SQL, so a job can return early between a begin and a commit without going through `db::Transaction`. The jobs registered today probably use the scoped helpers, which roll back by themselves. Still, the pass takes arbitrary `StartupJob` functions and promises to go on after a failure, so it should not depend on every job being careful.

Take a list of two jobs. The first calls `conn.begin()`, inserts a row and returns an `Error`; the second does its work in `db::in_transaction`. With the present loop, the second job's BEGIN IMMEDIATE runs inside the first job's transaction, SQLite refuses it, and that refusal is discarded too. After the pass the transaction is still open. A command that runs a plain `execute` then appears to succeed, but its row is never committed unless something happens to commit the stray transaction. With the new code, `in_open_transaction()` is true after the first job, the rollback removes its row, and the second job begins and commits normally.

I roll back rather than commit, even when the job returns a value. A transaction nobody committed is unfinished work, and `db::Transaction` already treats it that way: it rolls back unless committed. Committing on the job's behalf would mean guessing that the writes were complete. A job that forgets its commit therefore loses its own writes, which is easier to notice and repair than having them mixed with someone else's.

The throwing case needs the same treatment. An exception ends the pass and poisons the lock, so no command of this program will use the connection again, but an open write transaction would still hold SQLite's write lock on the file. The server program can work on the same data directory and would be held up until the desktop ends. `run_startup_job` therefore rolls back in its handler and then rethrows, so the guard still sees an exception leaving its scope and marks the lock as it does now. I prefer this to a cleanup object with a destructor, because the cleanup itself may throw, and throwing from a destructor would terminate the process.

That leaves a rollback that does not work. `end_abandoned_transaction` ignores the result of `rollback()` and asks `in_open_transaction()` again, since only the connection's actual state matters. If the transaction is still open, it throws. Skipping the remaining jobs quietly would be gentler, but later commands would then write into a transaction that may never be committed. Poisoning the lock makes them fail visibly, and it is how this program already treats a holder that failed while holding the lock.

The other leftover is memory. The connection caches prepared statements, and those keep the room their longest values took. `release_memory()` exists for the moment after a large piece of work on a connection that stays open, and a pass that may include an automatic backup fits that description. I call it once after the loop rather than after each job, so jobs can still share cached statements, and before the guard goes, because the connection may only be used under the lock. The cost is that statements are prepared again when next run. A pass that ends by an exception skips this step, which does no harm because the connection is no longer handed out.

A few cases stay simple. A job that closes its own transaction costs one extra `in_open_transaction()` call, and an empty list only releases memory. A savepoint opened outside a transaction also counts as an open transaction, so it is rolled back as well. The check assumes that nothing was open before the pass, which should hold because `app_setup` starts it on a connection that has only just been opened.

Tests should pin down three things. A job that begins, inserts and returns an error leaves no row, and a following job that uses `db::in_transaction` commits its own. The same first job returning `Done {}` leaves no row either. A job that begins and then throws leaves the lock poisoned, while a second connection to the same database file can write at once. The failed rollback is hard to provoke with a real connection, so I would check that branch by reading it.

@@ -9,11 +9,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// Rolls back a transaction that a start-up job left open on the shared
+// connection, as `db::Transaction` does with one that was not committed:
+// the job never finished what it wrote there, and the next user of the
+// connection would write into it without knowing. Throws when the
+// transaction is still open afterwards, so that the lock is poisoned rather
+// than the connection handed on in that state.
+void end_abandoned_transaction(db::Connection& conn)
+{
+    if (!conn.in_open_transaction())
+        return;
+    (void)conn.rollback();
+    if (conn.in_open_transaction())
+        throw std::runtime_error("the transaction of a start-up job cannot be rolled back");
+}
+
+// Runs one job and discards its answer. Whether it ends by a value, an error
+// or an exception, a transaction it left open is undone before anything else
+// uses the connection; an exception goes on to the caller after that.
+void run_startup_job(StartupJob const& job, db::Connection& conn, std::string const& data_dir)
+{
+    try {
+        (void)job(conn, data_dir);
+    } catch (...) {
+        // The lock will be poisoned, but other programs may have the same
+        // file open and would wait for the transaction's write lock.
+        end_abandoned_transaction(conn);
+        throw;
+    }
+    end_abandoned_transaction(conn);
+}
+
+} // namespace
 
 void startup_jobs(std::string data_dir, Database db, std::span<StartupJob const> jobs)
 {
@@ -21,11 +57,17 @@
         auto guard = db.lock();
         if (!guard.ok())
             return;
+        auto& conn = guard.value().conn();
         for (auto const& job : jobs)
-            (void)job(guard.value().conn(), data_dir);
+            run_startup_job(job, conn, data_dir);
+        // The connection stays open for the life of the program: the
+        // statements and pages the jobs made it keep are let go while the
+        // lock is still held.
+        conn.release_memory();
     } catch (...) {
-        // The guard has marked the lock poisoned on the way out; the pass is
-        // over and nobody waits for this thread to learn how it ended.
+        // A job threw, or its transaction could not be undone. The guard has
+        // marked the lock poisoned on the way out; the pass is over and
+        // nobody waits for this thread to learn how it ended.
     }
 }
 
